Callers of KMSService cannot yet ask for a phone notification and get the service's answer back. `notificarCelular` is declared, but it has no definition to link against. It should return that answer, and waiting for it must not block other calls on the same object.

`obterAssinatura` and `obterPreAutorizacao` have a related problem. They hold the object's mutex during their whole wait, so one pending approval on the phone stalls unrelated requests from other threads. They should wait without holding up those requests. Results and error translation should stay as they are for existing calls.

`chama` passes the object's mutex to `protegido`, and `protegido` locks it before it runs the callable. Both `obterAssinatura` and `obterPreAutorizacao` go through `chama`, so the mutex stays locked for as long as the implementation waits. Their own comments admit this, and the one on `obterPreAutorizacao` even advises callers to use short, repeated waits. The app's phone approval code calls both functions with a service wait constant, so this is the normal path and not a rare one.

The class declaration already promises something else. It says that the two long polls do not hold the mutex, it declares `chamaSemTrava` for calls that must not hold it while they wait, and it declares `notificarCelular` as returning the service's answer without a lock. This source defines neither `chamaSemTrava` nor `notificarCelular`, so code that calls `notificarCelular` compiles and then fails at link time. The work is to bring the source up to that contract, and the signatures are fixed by the declaration.

The waiting calls still need the other half of `protegido`, which is the error translation: API errors pass through and other failures become a system error. Calling `*implementacao` directly from the three methods would lose that. A second copy of the handlers would keep it, but the two copies could drift apart. Unlocking the mutex inside the lambda is worse, because `protegido` owns the `lock_guard` and would unlock the mutex a second time during unwinding.

I prefer to make the mutex type a template parameter of `protegido` and to add a small `SemMutex` whose `lock` and `unlock` do nothing. `std::lock_guard` needs only those two members, so the body of `protegido` keeps its shape and there is still one set of handlers. Calls that pass the real mutex deduce `std::mutex` and behave as before. `chamaSemTrava` then mirrors `chama`, with a local `SemMutex` in place of the member. A nullable mutex pointer would also work, but it would put a run-time branch into every call for something that is known at compile time.

Take thread A calling `obterAssinatura` with an `espera` of 30 while the service holds the poll open for that whole time, and thread B calling `obterLinksGerenciador` just afterwards. Under the present lines B blocks on the mutex until A's poll ends, and only then does its own request start. Under the new lines A holds no mutex of the object, so B locks it and runs at once. For the notification, a call with the `collapseKey` "abc" has nothing to link against today, whereas afterwards it returns whatever string the implementation's `notificarCelular` gives for it.

Without the mutex, two threads can be inside the same implementation at once, so the state that these three operations touch must bear it. The pointer itself is safe to read, because the constructors set it and the calls only dereference it. The V1 class declares separate clients for long polls and for notifications, each paired with its own mutex, so the polls are probably safe there. It still has to be checked that its `notificarCelular` uses the notification client under that mutex. An implementation supplied through the second constructor has to meet the same requirement.

Several comments change with the behaviour. The opening comment says that a long wait holds up the other calls, and both polling methods carry remarks about the held mutex. All of these would become false. The remark that a null result from V1 means the approval has not come yet still holds, so I keep it.

A test can build the service over a fake implementation whose `obterAssinatura` blocks until a second thread has completed an ordinary call on the same object. That sequence can never finish under the present lines, so the test needs a time limit. The same check suits `obterPreAutorizacao` and `notificarCelular`. Another case should make `notificarCelular` throw a `std::runtime_error` and expect `Qor::ExcecaoSistema`, and then throw a `Qor::ExcecaoApi` and expect it unchanged, so that the calls without the mutex keep the translation.

@@ -1,8 +1,9 @@
 /*
  * Offers the public calls of the service and hands each one to an implementation object chosen at
  * construction. A call wraps its arguments in a lambda and gives it to chama, which runs it
- * through protegido with the object's mutex held. Calls on one object therefore run one at a time,
- * and a long wait for an approval or a signature holds up the others. API exceptions reach the
+ * through protegido with the object's mutex held, so these calls run one at a time on one object.
+ * obterAssinatura, obterPreAutorizacao and notificarCelular go through chamaSemTrava instead and
+ * wait without the mutex, so they do not hold up the others. API exceptions reach the
  * caller unchanged, while other standard-derived failures are logged under the method's name and
  * come out as a system error. Both constructors make sure an implementation exists, so the calls
  * use it without testing it.
@@ -31,17 +32,24 @@
     return Poco::Logger::get(std::string("Qor::KMS::API::KMSService::") + metodo);
 }
 
-// The one rule of every public call: the mutex for the whole call, API errors through as they
-// are, every other failure as a system error.
-template <typename Funcao>
-auto protegido(std::mutex& mutex, const char* metodo, Funcao&& funcao) -> decltype(funcao())
+// Takes the place of the mutex in calls that must not hold one while they wait. It has what
+// std::lock_guard needs and excludes nobody.
+struct SemMutex {
+    void lock() noexcept {}
+    void unlock() noexcept {}
+};
+
+// The one rule of every public call: the given mutex for the whole call, API errors through as
+// they are, every other failure as a system error. A SemMutex leaves just the translation.
+template <typename Mutex, typename Funcao>
+auto protegido(Mutex& mutex, const char* metodo, Funcao&& funcao) -> decltype(funcao())
 {
     // The lock lives inside the try block, so it is released during unwinding, before a handler
     // runs: logging and rethrowing happen without the mutex.
     try {
-        // The mutex is not recursive: code running inside funcao must not come back through a
-        // public call of the same object, or it would wait for itself.
-        std::lock_guard<std::mutex> trava(mutex);
+        // A std::mutex is not recursive: code running inside funcao must not come back through a
+        // public call that takes the same one, or it would wait for itself.
+        std::lock_guard<Mutex> trava(mutex);
         // Also valid when funcao returns void, so one template serves both kinds of call. A result
         // is complete before the lock is released.
         return funcao();
@@ -83,6 +91,16 @@
     return protegido(mutex, metodo, [&]() { return chamada(*implementacao); });
 }
 
+// The same translation as chama without the object's mutex. Other calls may be inside the
+// implementation at the same time, so the operation has to protect the state it touches.
+template <typename Chamada>
+auto KMSService::chamaSemTrava(const char* metodo, Chamada&& chamada)
+    -> decltype(chamada(std::declval<impl&>()))
+{
+    SemMutex livre;
+    return protegido(livre, metodo, [&]() { return chamada(*implementacao); });
+}
+
 // Accepts just the V1 configuration, although the parameter has the base type.
 KMSService::KMSService(const ConfiguracaoServico& configuracao, const std::string& aplicacao,
                        const std::string& versao)
@@ -200,6 +218,17 @@
                  [&](impl& i) { return i.obterLinksGerenciador(customizacao); });
 }
 
+// Waits for the service's answer and returns it; the mutex is not held meanwhile.
+std::string KMSService::notificarCelular(const Compartimento& compartimento,
+                                         const Credenciais::Semantica& semantica,
+                                         const std::string& collapseKey,
+                                         const AutenticacaoQOrCloud& autenticacao)
+{
+    return chamaSemTrava("notificarCelular", [&](impl& i) {
+        return i.notificarCelular(compartimento, semantica, collapseKey, autenticacao);
+    });
+}
+
 // Returns nothing, so a caller learns of a failure only through an exception.
 void KMSService::notificarCelularSemResposta(const Compartimento& compartimento,
                                              const Credenciais::Semantica& semantica,
@@ -304,24 +333,26 @@
     return chama("obtemLoginMobile", [&](impl& i) { return i.obtemLoginMobile(uuidLogin); });
 }
 
-// The mutex stays held for as long as the implementation waits, so a large espera delays the other
-// calls on this object.
+// The mutex is not held while the implementation waits, so a large espera does not delay the
+// calls that take it.
 KMSService::Assinaturas KMSService::obterAssinatura(const std::string& uuid,
                                                     const std::uint32_t& espera,
                                                     const AutenticacaoQOrCloud& autenticacao)
 {
-    return chama("obterAssinatura",
-                 [&](impl& i) { return i.obterAssinatura(uuid, espera, autenticacao); });
-}
-
-// With V1 a null result means that the approval has not come yet. The mutex is held during the
-// wait, so short waits repeated by the caller let other calls in between.
+    return chamaSemTrava("obterAssinatura", [&](impl& i) {
+        return i.obterAssinatura(uuid, espera, autenticacao);
+    });
+}
+
+// With V1 a null result means that the approval has not come yet. Like obterAssinatura, it waits
+// without the mutex.
 std::shared_ptr<Credenciais::TokenAssinatura>
 KMSService::obterPreAutorizacao(const PreparoPreAutorizacao& preparo, const std::int64_t& espera,
                                 const AutenticacaoQOrCloud& autenticacao)
 {
-    return chama("obterPreAutorizacao",
-                 [&](impl& i) { return i.obterPreAutorizacao(preparo, espera, autenticacao); });
+    return chamaSemTrava("obterPreAutorizacao", [&](impl& i) {
+        return i.obterPreAutorizacao(preparo, espera, autenticacao);
+    });
 }
 
 // With V1 the compartment comes back with the requested key added to it; the compartment's other
